The `SlotPanner` test never calls `reset()`, and its one mid-run preparation comes when no ramp is running, so no case shows the gains jumping to their targets in mid-ramp. It also checks the open gains only after the last ramp, although the slot depends on them whenever no ramp runs. Please cover a reset during a ramp, together with a move, and with no ramp running, plus a preparation during a ramp. In every case, wherever the panner reports no ramp, its open gains should scale the signal exactly as its own processing does.

The test drives a `SlotPanner` and a `juce::dsp::Panner<float>` through the same moves and the same pieces, and then compares the outputs bit for bit. That is the right core, and I want to keep it. What it lacks is coverage of `reset()`, which the panner declares as the call that makes the gains jump to their targets. The `Case` field called `resetAt` suggests that this is covered, but its comment says "a preparation anew there", and the block it guards calls `prepare` on both panners.

Even that preparation shows less than it seems to. Only one case uses it, with moves at 500 and 1200, pieces of 256 and 7, a rate of 44100 and a preparation at 5000. A move is applied at the first piece that starts at or after its position, so the second move takes effect at sample 1308. A 50 ms ramp lasts 2205 samples at that rate and is over by sample 3513. At 5000 the gains already stand at their targets, so jumping to them changes nothing. A `prepare` that left a running ramp alone would pass this case.

The second gap concerns the open gains. `SlotPanner` exists so that, while `isRamping()` is false, the slot can apply `getLeftGain()` and `getRightGain()` in its own single pass instead of calling `process`. The comment after the final comparison says that the open gains are the ones applied once the last ramp is over, so that check covers one moment at the end of a run. The caller relies on the same promise before the first move, between two ramps and right after a jump. If `isRamping()` turned false too early in the middle of a run, the comparison with the framework's panner would not notice, because that comparison only looks at what `process` writes.

I extend the table instead of writing a separate test for `reset()`. The loop already has the reference panner, the uneven pieces and the bit comparison, and a separate test would have to repeat all of that to be equally strict. The existing field becomes `prepareAt`, which is what it means, and `resetAt` now stands for a real call to `reset()`. Both are used only inside this test, and the four existing cases keep their behaviour: each gets a trailing 0 for "no reset", and the preparation at 5000 stays where it is.

The new cases differ in what is happening when the jump comes. Two of them jump during a ramp, one through `reset()` and one through `prepare`. One applies a move and a reset before the same piece, so the ramp is cancelled before it has scaled any sample. The last one resets when no ramp is running, which must change nothing. The case with a reset in mid-ramp also has a move at 7000, because a reset must not stop later moves from ramping as usual.

Take the reset in mid-ramp at 48000, with a move to 0.5 at 500, pieces of 256 and 7, and a reset at 2000. The move is applied at sample 519 and its ramp would run for 2400 samples, up to 2919. The piece that contains sample 2000 starts at 1841, so the reset happens there, 1322 samples into the ramp. Under the balanced rule the left gain is on its way from 1 to 0.5 and has reached about 0.72. After the reset it must be 0.5 for the whole piece. The present table has no way to ask for this; with the new case, a `reset()` that let the ramp continue would differ from the reference and would also fail the direct check that `isRamping()` is false.

For the case with a move and a reset together, the pieces are 512 samples long, so one of them starts exactly at 4096. The move to 0.6 is applied there because `atSample <= start` holds, and the reset falls in the same piece because its range includes its own start. Moves are applied first, so the reset finds the new target already set and the gains go straight to it.

For the open gains, I read `isRamping()` and both gains just before each call to `process`, after any move, preparation or reset. The input has to be scaled before that call too, because `process` overwrites the channels in place. When no ramp was running, the piece that `process` wrote must then match the input multiplied by the open gains. Reading the state afterwards would be wrong: a ramp that ends inside a piece would look steady, although part of that piece was scaled by moving gains.

I compare bits here as well, through `sameBits`. While no ramp runs, each output sample should be a single float multiplication by a constant, and that rounds to the same result whether it is done one sample at a time or in vector operations. A tolerance would hide the kind of small difference that this test is meant to catch.

A check that depends on a condition can pass because the condition never holds. I therefore count the steady pieces and require at least one in each case. All the cases provide them: the ramps are short compared with the 12000-sample run, and every one has stretches with no ramp in progress.

Scaling a piece by one gain becomes a small helper next to `sameBits`, since both channels need it. The test for whether a position falls in the current piece is now needed twice, so it gets a short local lambda with the same bounds as the present condition, including 0 for "none". The comment about what happens between pieces has to mention the reset. I say only that the reset happens there too, without claiming that the poll performs resets.

@@ -25,22 +25,38 @@
     double sampleRate;
     std::vector<PanMove> moves;
     std::vector<int> pieces; // piece sizes, over and over
-    size_t resetAt;          // a preparation anew there (0: none)
+    size_t prepareAt;        // a preparation anew there (0: none)
+    size_t resetAt;          // a reset there (0: none)
 };
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
+
+// A piece as a caller scales it with an open gain.
+std::vector<float> scaled (const float* samples, size_t count, float gain)
+{
+    std::vector<float> result (samples, samples + count);
+
+    for (auto& sample : result)
+        sample *= gain;
+
+    return result;
+}
 } // namespace
 
 TEST (SlotPanner, ScalesAsTheFrameworksPannerDoesRampsIncluded)
 {
     const Case cases[] = {
-        { "centre, never moved", 48000.0, {}, { 64 }, 0 },
-        { "hard sides and back, ramps across pieces", 48000.0, { { 0, -1.0f }, { 3000, 1.0f }, { 9000, 0.3f } }, { 16, 1, 100 }, 0 },
-        { "a move during a ramp, then a preparation", 44100.0, { { 500, 0.5f }, { 1200, -0.25f } }, { 256, 7 }, 5000 },
-        { "out of range is limited", 96000.0, { { 10, 3.0f }, { 6000, -7.0f } }, { 512 }, 0 },
+        { "centre, never moved", 48000.0, {}, { 64 }, 0, 0 },
+        { "hard sides and back, ramps across pieces", 48000.0, { { 0, -1.0f }, { 3000, 1.0f }, { 9000, 0.3f } }, { 16, 1, 100 }, 0, 0 },
+        { "a move during a ramp, then a preparation", 44100.0, { { 500, 0.5f }, { 1200, -0.25f } }, { 256, 7 }, 5000, 0 },
+        { "out of range is limited", 96000.0, { { 10, 3.0f }, { 6000, -7.0f } }, { 512 }, 0, 0 },
+        { "a preparation during a ramp", 48000.0, { { 500, 0.5f } }, { 256, 7 }, 2000, 0 },
+        { "a reset during a ramp, then another move", 48000.0, { { 500, 0.5f }, { 7000, -0.8f } }, { 256, 7 }, 0, 2000 },
+        { "a move and a reset at once", 44100.0, { { 0, -1.0f }, { 4096, 0.6f } }, { 512 }, 0, 4096 },
+        { "a reset with no ramp running", 96000.0, { { 100, -0.6f } }, { 64, 33 }, 0, 8000 },
     };
 
     constexpr size_t length = 12000;
@@ -62,26 +78,50 @@
             left[i] = right[i] = distribution (generator);
 
         auto expectedLeft = left, expectedRight = right;
-        size_t nextPiece = 0, nextMove = 0;
+        size_t nextPiece = 0, nextMove = 0, steadyPieces = 0;
 
         for (size_t start = 0, n = 0; start < length; start += n)
         {
             n = std::min ((size_t) c.pieces[nextPiece++ % c.pieces.size()], length - start);
 
-            // Moves and the preparation happen between pieces, as the poll does.
+            // Moves and the preparation happen between pieces, as the poll does;
+            // the reset happens there too.
             for (; nextMove < c.moves.size() && c.moves[nextMove].atSample <= start; ++nextMove)
             {
                 panner.setPan (c.moves[nextMove].pan);
                 reference.setPan (juce::jlimit (-1.0f, 1.0f, c.moves[nextMove].pan));
             }
 
-            if (c.resetAt != 0 && start <= c.resetAt && c.resetAt < start + n)
+            const auto fallsHere = [start, n] (size_t at) { return at != 0 && start <= at && at < start + n; };
+
+            if (fallsHere (c.prepareAt))
             {
                 panner.prepare (c.sampleRate);
                 reference.prepare (spec);
             }
 
+            if (fallsHere (c.resetAt))
+            {
+                panner.reset();
+                reference.reset();
+                EXPECT_FALSE (panner.isRamping());
+            }
+
+            // While no ramp runs, the open gains alone must scale as process does.
+            const bool steady = ! panner.isRamping();
+            const auto scaledLeft = scaled (left.data() + start, n, panner.getLeftGain());
+            const auto scaledRight = scaled (right.data() + start, n, panner.getRightGain());
+
             panner.process (left.data() + start, right.data() + start, (int) n);
+
+            if (steady)
+            {
+                const std::vector<float> pieceLeft (left.data() + start, left.data() + start + n);
+                const std::vector<float> pieceRight (right.data() + start, right.data() + start + n);
+                EXPECT_TRUE (sameBits (pieceLeft, scaledLeft)) << "piece at " << start;
+                EXPECT_TRUE (sameBits (pieceRight, scaledRight)) << "piece at " << start;
+                ++steadyPieces;
+            }
 
             float* channels[] = { expectedLeft.data() + start, expectedRight.data() + start };
             juce::dsp::AudioBlock<float> block (channels, 2, n);
@@ -90,6 +130,7 @@
 
         EXPECT_TRUE (sameBits (left, expectedLeft));
         EXPECT_TRUE (sameBits (right, expectedRight));
+        EXPECT_GT (steadyPieces, (size_t) 0); // or the open gains went unchecked
 
         // Once the last ramp is over, the open gains are the ones applied.
         ASSERT_FALSE (panner.isRamping());
